When a test fixture helper fails, the test is told something misleading or nothing at all. A movie comparison can report "-1 bytes", or a short read without saying which file stopped. A Windows listing that is refused or breaks off passes for a short or empty folder. On Linux, a link to a relative or missing target dangles silently. A temporary folder that cannot be created aborts without a reason, and one holding locked-down folders is left behind unnoticed. These failures should show their real cause where they happen, links should reach relative targets, and locked-down folders should be cleaned up.

The helpers here exist so that a failing test points at the program under test. That only works if a failure of the fixture itself is recognisable as one. In several places the present code turns such a failure into a plausible but wrong answer, or drops it, so I treat these places as one problem: the cause is known at the point of failure and then lost.

The clearest case is the size check in CompareMovie. When file_size fails, it sets ec and returns the largest uintmax_t, which the cast to std::int64_t turns into -1. Because the condition is "ec || actual != size", that value goes into the ordinary size message. If the expected size is 4000000, the result reads "-1 bytes, expected 4000000", which looks like a badly cut movie although nothing was measured.

I split the two conditions. If ec is set, the result is "cannot measure", the path and ec.message(). Otherwise the wrong-size message keeps its wording and both byte counts. Success is still an empty string, so callers that only check for emptiness notice nothing while the files are good.

The short read in the same function has a related flaw. One condition covers both streams, and the message gives only done, the start of the current chunk. Suppose a movie starts at byte 5000000 of the archive, 3145728 bytes have already matched, and the archive then yields only 354272 bytes of a larger request. Today the result is "short read at 3145728", which names neither the file nor the place where the data stopped.

With separate checks, the same input gives the archive's path followed by "short read at byte 8500000", the sum of the movie offset, done and gcount. For the movie file the position is done plus its own gcount, since that file starts at zero. I check the archive first: a truncated archive is a broken fixture, and that should be known before anyone suspects the output. I keep the word "read" rather than claiming the file ends there, because gcount is also short after a read error.

ListNames on Windows loses errors in two ways. An invalid handle from FindFirstFileW skips the whole block and returns an empty vector, whatever the reason was. A false result from FindNextFileW ends the loop, whether the listing is complete or has broken off. A test that expects few names or none could then pass because access was denied. Elsewhere the directory_iterator constructor without an error_code throws, so filesystem_error is already the way this function reports trouble.

I therefore record GetLastError immediately after the call that fails, before FindClose can overwrite it, and throw filesystem_error unless the code is an expected one. ERROR_NO_MORE_FILES is the normal end. The search pattern gets a named variable, so that no temporary path is destroyed between FindFirstFileW and GetLastError.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give an empty list. The first can be a genuine answer for a folder without entries, such as an empty drive root. The second means that the folder does not exist. Windows-only tests list folders around a running split, and one of them may probably look before the program has created its output folder. Throwing there would turn a valid wait into a failure, so I limit the exception to refused and interrupted listings.

LinkFile has a real difference between its two branches. create_hard_link resolves a relative target against the current folder, while a symbolic link stores the text and resolves it against the folder that contains the link. With the target "images/a.iso" and the link "/tmp/t/discs/a.iso", the Linux link points at "/tmp/t/discs/images/a.iso", which is not the file that was meant. Taking fs::absolute(target) before the branch makes both systems use the same file, and a target that is already absolute still names the same file.

The Linux branch also accepts a target that does not exist, because create_symlink never checks it, whereas a hard link to a missing file throws. I add an exists check that throws filesystem_error with both paths. Without it, a missing image would first appear as an open failure in the program under test, and a test that expects a failure might even pass for the wrong reason. Copying the file instead would avoid links altogether, but the point of this helper is to avoid copying.

In the TempDir constructor, ec lives inside the loop and is discarded on each pass, so a read-only temporary folder leads to 100 useless tries and a bare abort. I move ec outside the loop and print the last error together with the last path before aborting. A name already taken by a folder makes create_directory return false with a clear ec, so in that case I substitute file_exists. I do not stop at the first error, because a regular file with the same name can also set ec, and the next random name may well succeed.

The destructor calls remove_all and ignores the result. On Linux, a non-empty folder without owner permissions cannot be emptied by an ordinary user, so a test that locks a folder to provoke an error leaves its files in the temporary folder. After a failed removal I give the owner access to the folders again and try once more. If that fails too, the path and the reason go to stderr. Throwing from a destructor is not an option, and aborting would hide the result of a test that has already finished.

Restoring permissions needs care with links, because fs::permissions follows them and LinkFile creates links to shared images. The walk uses symlink_status, so a symbolic link to a folder is not entered, and it changes folders only, since deleting a file on Linux depends on the permissions of its folder. Each folder gets its permissions before it is listed, because an unreadable one could not be listed at all. Errors in this walk are ignored, as the second remove_all reports whatever still stands in the way.

Tests should pin down a relative target that reads correctly through a link in another folder, and a missing target that throws. They should also cover a truncated archive whose path and stopping byte appear in the comparison result, and a TempDir holding a mode-0 subfolder with a file in it that is gone after destruction. That last test proves something only when it runs without root privileges, because root passes the permission checks anyway. The Windows listing can be checked by passing a regular file as the folder, which should throw instead of returning no names.

@@ -28,6 +28,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s D%d M%02d ####", kind, disc, index);
     return std::string(text, 16);
+}
+
+// For the failures of TempDir, whose constructor and destructor have no result to carry them.
+void ReportFailure(const std::string& what, const std::error_code& ec)
+{
+    std::fprintf(stderr, "fixture: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// Gives the owner full access to `folder` and to the folders below it, so that they can be emptied.
+// Errors are ignored here: the removal that follows meets them again and reports them.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    // The access comes first, as a folder that cannot be read cannot be listed either.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        // symlink_status does not follow a symbolic link, whose target may lie outside `folder`.
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) UnlockFolders(entry->path());
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -73,9 +95,11 @@
     const std::int64_t size = MovieSize(disc, index);
     std::error_code ec;
     const auto actual = static_cast<std::int64_t>(fs::file_size(moviePath, ec));
+    // On an error `actual` holds no size, so the system's reason is reported in its place.
+    if (ec) return "cannot measure " + Text(moviePath) + ": " + ec.message();
     // A wrong size is reported before any content is read, so a cut at the wrong length names both
     // byte counts.
-    if (ec || actual != size) {
+    if (actual != size) {
         return Text(moviePath) + ": " + std::to_string(actual) + " bytes, expected " + std::to_string(size);
     }
     archive.seekg(MovieOffset(disc, index));
@@ -86,7 +110,16 @@
         const auto n = static_cast<std::streamsize>(std::min<std::int64_t>(size - done, a.size()));
         archive.read(a.data(), n);
         movie.read(m.data(), n);
-        if (archive.gcount() != n || movie.gcount() != n) return "short read at " + std::to_string(done);
+        // A short read names the file that stopped, and the byte of that file where it stopped. The
+        // archive goes first: when it is too short, the fixture is at fault and not the movie.
+        if (archive.gcount() != n) {
+            const std::int64_t stop = MovieOffset(disc, index) + done + archive.gcount();
+            return Text(archivePath) + ": short read at byte " + std::to_string(stop);
+        }
+        if (movie.gcount() != n) {
+            const std::int64_t stop = done + movie.gcount();
+            return Text(moviePath) + ": short read at byte " + std::to_string(stop);
+        }
         if (!std::equal(a.begin(), a.begin() + n, m.begin())) {
             return Text(moviePath) + ": differs within bytes " + std::to_string(done) + ".." + std::to_string(done + n);
         }
@@ -112,13 +145,25 @@
     std::vector<std::string> names;
 #ifdef _WIN32
     WIN32_FIND_DATAW entry{};
-    const HANDLE listing = FindFirstFileW((folder / L"*").c_str(), &entry);
-    if (listing != INVALID_HANDLE_VALUE) {
+    const fs::path pattern = folder / L"*";
+    const HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
+    DWORD error = ERROR_SUCCESS;
+    if (listing == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    } else {
         do {
             const std::wstring name = entry.cFileName;
             if (name != L"." && name != L"..") names.push_back(files::Utf8(name));
         } while (FindNextFileW(listing, &entry));
+        // Taken before FindClose, which may set an error of its own.
+        error = GetLastError();
         FindClose(listing);
+    }
+    // A folder that is empty or not there has no names. After any other error the names are
+    // incomplete, and returning them would pass for a folder that holds no more.
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        throw fs::filesystem_error("cannot list folder", folder,
+                                   std::error_code(static_cast<int>(error), std::system_category()));
     }
 #else
     // Elsewhere directory_iterator lists the folder, and the sort below makes both branches return
@@ -131,24 +176,35 @@
 
 void LinkFile(const fs::path& target, const fs::path& link)
 {
+    // A relative target is meant from the current folder. A symbolic link would resolve it from the
+    // link's own folder instead.
+    const fs::path source = fs::absolute(target);
 #ifdef _WIN32
-    fs::create_hard_link(target, link);
+    fs::create_hard_link(source, link);
 #else
-    fs::create_symlink(target, link);
+    // create_symlink takes a missing target without an error; a hard link to one fails.
+    if (!fs::exists(source)) {
+        throw fs::filesystem_error("cannot link to a missing file", source, link,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    fs::create_symlink(source, link);
 #endif
 }
 
-// Up to 100 random names are tried. create_directory returns false when a name already exists, and
-// the process aborts if every try collides.
+// Up to 100 random names are tried. create_directory returns false when a name already exists or the
+// system refuses the folder. If every try fails, the last reason is printed and the process aborts.
 TempDir::TempDir()
 {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = fs::temp_directory_path() / ("cpksplit-test-" + std::to_string(random() % 1000000000));
-        std::error_code ec;
         if (fs::create_directory(path_, ec)) return;
     }
+    // A folder that already has the name leaves `ec` clear.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    ReportFailure("cannot create " + Text(path_), ec);
     std::abort();
 }
 
@@ -164,6 +220,12 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have taken the permissions of a folder away, and then it cannot be emptied. They
+    // are given back for a second try, and what still fails is printed.
+    UnlockFolders(path_);
+    fs::remove_all(path_, ec);
+    if (ec) ReportFailure("cannot remove " + Text(path_), ec);
 }
 
 std::string Title(DiscId disc, int index)
